The terminal text tests leave gaps. Each program run looks at only one output stream and searches it for a fragment, so help that is garbled elsewhere, or a message that also lands on the other stream, would pass. PrintText and PrintMessage are exercised only through the program, and no unexpected end is tried with a reason containing Slovenian letters. Please cover these, compare the complete help between the two test locales, and add more quotes, dashes and letters to the encoding table. Keep every existing check, and leave LC_ALL as it was after the tests that set it.

The tests around terminal output already look in the right places, but several of them look through a narrow opening. TheProgramWritesInTheLocalesCharset starts the program in a compiled locale, picks one of the two streams through c.standardError, decodes it in c.charmap and asks whether c.expected occurs in it. The other stream is never read, and whatever surrounds the expected fragment is judged only by decoder.hasError().

That second point matters more than it seems. An encoder that cannot represent a letter typically writes a question mark, which is a perfectly valid byte in ISO-8859-2. Suppose some line of the help contains a č and reaches the terminal as the byte 3f instead of e8. The decoder reports no error, the fragment "Nariši tavorin v sliko IZHOD" is still found, and the test passes even though the user sees damaged text.

The help offers a stronger check without a copy of its text in the tests. The UTF-8 run can represent the whole help, so its decoded standard output is the reference. Passing that text through TerminalBytes with "ISO-8859-2" gives the bytes that the Latin-2 run should have written. In the example above, the expected bytes contain e8 and the output contains 3f, so the comparison fails. An intentional change to the wording of the help does not break this check, because both sides change together.

I limit the whole-output comparison to standard output for --help and --help-all. Standard error in a Latin-2 locale may carry extra lines from Qt, which probably warns about a locale that is not UTF-8, so demanding equality there would test the library rather than this program. For the error messages, the search for c.expected remains the right tool.

The comparison needs two runs in one test, and today the code that starts the process is written directly in the body of the parameterized test. Copying the environment setup would be the worst option, since the handling of LOCPATH, LC_ALL, DISPLAY and XDG_RUNTIME_DIR would then have to stay in step in two places. I move that body into a helper, RunProgram, which takes the charmap and the arguments and fills in a ProgramOutput holding both streams. The statements that prepare the environment stay as they are.

The helper uses ASSERT_TRUE, which only works in a function returning void, so the result goes through a pointer. A fatal failure in a helper also returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a hung program would produce a second, misleading failure about empty output.

The fixture has to change shape too. TerminalLocale derives from TestWithParam<LocaleCase>, and the help comparison has no LocaleCase to offer. I put the compiled locales in a plain LocaleTest fixture and let TerminalLocale combine it with WithParamInterface<LocaleCase>. The cost is that the locales are compiled once for each of the two suites instead of once in total. That takes a little longer, but it keeps the cleanup in TearDownTestSuite simple. The skip for a missing localedef moves into SetUp, where GTEST_SKIP prevents the test body from running, so both suites skip in the same way.

With both streams at hand, the parameterized test can also check that the expected text is absent from the stream it does not belong to. This agrees with the declaration of PrintMessage, which promises a line on standard error. I decode the other stream in the same charmap and look for the same text, without requiring that stream to be empty, because unrelated library output there is no fault of this code. I also add UTF-8 rows for --help and --help-all, so that the reference run of the comparison is itself checked for the known phrase.

The encoding table deserves more rows as well. The Windows1250 row converts only »š«, although that charset also has the low and high quotes, the dash and the ellipsis. A stand-in table applied without asking the charset would turn „b“ into "b" there, and this row would catch it only for » and «. A new row expects the bytes 84 62 93 for „b“, which pins the rule that a character is replaced only when the charset lacks it.

Going the other way, the AsciiBaseLetters row has »Šiška« and mogoče but no dash, ellipsis or low quotes. I add a row for those, and one for the letters š, č and ž in both cases, where "šč ž ŠČŽ" must give "sc z SCZ". A mixed Latin-2 row is useful too: in »Šiška« – mogoče… the letters must keep their own bytes while the quotes, dash and ellipsis become ASCII, all in one string. A fallback that strips the whole text as soon as one character is missing would fail it. A UTF-8 row expects its quotes unchanged.

PrintText and PrintMessage can be called directly, and a death test captures what a child writes to standard error. The child calls the function and then std::_Exit(0), so the expected end is exit code 0 and no static destructors run. I match only the text that was passed in. The declaration does not spell out any prefix from PrintMessage, so I do not let a new check depend on one.

These tests need the same preparation as the unexpected-end test: the threadsafe death test style and LC_ALL set to C.UTF-8. Currently, the restoring of LC_ALL is the last statement in the body of that one test. I move the preparation to SetUp of a shared fixture, Utf8Terminal, and the restoring to TearDown. The distinction between a null and an empty saved value must survive the move, because an unset variable has to be unset again. SetUp runs in the parent before any death test starts its child, so the re-run binary still inherits the value.

For the unexpected end, the reason used at present, "premalo pomnilnika.", is pure ASCII. It would look the same if what() were read as Latin-1 by mistake. A runtime_error with "datoteke »načrt« ni mogoče brati." makes that difference visible: read as Latin-1, each of those letters and quotes would become two characters. In the C.UTF-8 locale the line must end with the same reason, followed by its newline, and the process must still die by SIGABRT. EndUnexpectedly is declared to print what(), and probably reads it as UTF-8 or in the locale's encoding, which are the same thing here.

None of this touches the program, and the existing expectations keep their values. The one thing still to confirm is that the help does not depend on the charmap in any way other than encoding, for example in line wrapping. Qt's help formatting probably does not, and if it ever did, the new comparison would be the right place to find out.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -54,6 +56,17 @@
         EncodingCase{"AsciiBaseLetters", "ANSI_X3.4-1968", QStringLiteral("mogoče »Šiška«"),
                      QByteArray("mogoce \"Siska\"")},
         EncodingCase{"Windows1250", "CP1250", QStringLiteral("»š«"), QByteArray("\xbb\x9a\xab")},
+        // Letters keep their own bytes beside characters that need a stand-in.
+        EncodingCase{"Latin2Mixed", "ISO-8859-2", QStringLiteral("»Šiška« – mogoče…"),
+                     QByteArray("\"\xa9i\xb9ka\" - mogo\xe8" "e...")},
+        EncodingCase{"Utf8QuotesUnchanged", "UTF-8", QStringLiteral("„b“ ‚c‘ d–e f…"),
+                     QByteArray("„b“ ‚c‘ d–e f…")},
+        EncodingCase{"AsciiQuotes", "ANSI_X3.4-1968", QStringLiteral("»a« „b“ ‚c‘ d–e f…"),
+                     QByteArray("\"a\" \"b\" 'c' d-e f...")},
+        EncodingCase{"AsciiLetters", "ANSI_X3.4-1968", QStringLiteral("šč ž ŠČŽ"), QByteArray("sc z SCZ")},
+        // This charset has the quotes, the dash and the ellipsis, so none of them is replaced.
+        EncodingCase{"Windows1250Quotes", "CP1250", QStringLiteral("„b“ ‚c‘ d–e f…"),
+                     QByteArray("\x84" "b\x93 \x82" "c\x91 d\x96" "e f\x85")},
         EncodingCase{"UnknownNameIsUtf8", "NO-SUCH-SET", QStringLiteral("č"), QByteArray("\xc4\x8d")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,8 +84,15 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 
-// The locales are compiled once for the whole suite and shared by every case through s_locales.
-class TerminalLocale : public ::testing::TestWithParam<LocaleCase> {
+// What one run of the program left on its two streams, as raw bytes.
+struct ProgramOutput {
+  QByteArray standardOutput;
+  QByteArray standardError;
+};
+
+// The locales are compiled once for each suite built on this fixture and shared by the suite's
+// tests through s_locales.
+class LocaleTest : public ::testing::Test {
  protected:
   // Without localedef this returns with s_locales null, and each test then skips. Otherwise sl_SI
   // is compiled in both charmaps into one temporary folder, named like sl_SI.ISO-8859-2.
@@ -91,13 +111,17 @@
   // Resetting destroys the QTemporaryDir, which by default removes the folder with the compiled
   // locales.
   static void TearDownTestSuite() { s_locales.reset(); }
+  void SetUp() override {
+    if (!s_locales) GTEST_SKIP() << "localedef (Debian's locales package) is missing: no locale to test with";
+  }
+  // Runs the program in the locale sl_SI.<charmap>. Its failures are fatal only in here, so a
+  // caller wraps it in ASSERT_NO_FATAL_FAILURE.
+  static void RunProgram(const char* charmap, const QStringList& arguments, ProgramOutput* output);
   static inline std::unique_ptr<QTemporaryDir> s_locales;
 };
 
-TEST_P(TerminalLocale, TheProgramWritesInTheLocalesCharset) {
-  if (!s_locales) GTEST_SKIP() << "localedef (Debian's locales package) is missing: no locale to test with";
-  const LocaleCase& c = GetParam();
-  const QString locale = QStringLiteral("sl_SI.") + QLatin1String(c.charmap);
+void LocaleTest::RunProgram(const char* charmap, const QStringList& arguments, ProgramOutput* output) {
+  const QString locale = QStringLiteral("sl_SI.") + QLatin1String(charmap);
   // This is where a localedef failure surfaces, since SetUpTestSuite ignores its result.
   ASSERT_TRUE(QFile::exists(s_locales->filePath(locale))) << "localedef made no " << locale.toStdString();
   QTemporaryDir folder;
@@ -115,11 +139,21 @@
   environment.insert(QStringLiteral("LOCPATH"), s_locales->path());
   environment.insert(QStringLiteral("LC_ALL"), locale);
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(TAVORIN_BINARY), c.arguments);
+  process.start(QStringLiteral(TAVORIN_BINARY), arguments);
   // Waits up to 30 seconds. A hang or a failed start fails the test here rather than leaving empty
   // output to compare.
   ASSERT_TRUE(process.waitForFinished(30'000));
-  const QByteArray bytes = c.standardError ? process.readAllStandardError() : process.readAllStandardOutput();
+  output->standardOutput = process.readAllStandardOutput();
+  output->standardError = process.readAllStandardError();
+}
+
+class TerminalLocale : public LocaleTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(TerminalLocale, TheProgramWritesInTheLocalesCharset) {
+  const LocaleCase& c = GetParam();
+  ProgramOutput output;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(c.charmap, c.arguments, &output));
+  const QByteArray bytes = c.standardError ? output.standardError : output.standardOutput;
   QStringDecoder decoder(c.charmap);
   const QString text = decoder.decode(bytes);
   // A decode error means bytes not valid in the locale's charset reached the stream, for instance
@@ -128,6 +162,12 @@
   // The check is contains and not equality, since the expected text may be only the start of a
   // line. On failure it shows the first 160 bytes in hex.
   EXPECT_TRUE(text.contains(c.expected)) << bytes.left(160).toHex(' ').toStdString();
+  // The text belongs to one stream only. The other need not be empty, since a library may write
+  // there too.
+  const QByteArray otherBytes = c.standardError ? output.standardOutput : output.standardError;
+  QStringDecoder otherDecoder(c.charmap);
+  const QString otherText = otherDecoder.decode(otherBytes);
+  EXPECT_FALSE(otherText.contains(c.expected)) << otherBytes.left(160).toHex(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +187,16 @@
             true,
             QStringLiteral("tavorin: Datoteke »manjka.tvr« ni mogoče odpreti: datoteke ali mape na tej "
                            "poti ni\n")},
+        LocaleCase{"HelpUtf8",
+                   "UTF-8",
+                   {QStringLiteral("--help")},
+                   false,
+                   QStringLiteral("Nariši tavorin v sliko IZHOD")},
+        LocaleCase{"HelpAllUtf8",
+                   "UTF-8",
+                   {QStringLiteral("--help-all")},
+                   false,
+                   QStringLiteral("Nariši tavorin v sliko IZHOD")},
         LocaleCase{"HelpLatin2",
                    "ISO-8859-2",
                    {QStringLiteral("--help")},
@@ -158,6 +208,24 @@
                    false,
                    QStringLiteral("Nariši tavorin v sliko IZHOD")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// UTF-8 can hold the whole help, so that run says what the Latin-2 run has to write, byte for byte.
+// A letter lost to a question mark is valid Latin-2 and shows up only here.
+TEST_F(LocaleTest, TheWholeHelpIsTheSameTextInBothCharsets) {
+  for (const char* option : {"--help", "--help-all"}) {
+    SCOPED_TRACE(option);
+    const QStringList arguments{QLatin1String(option)};
+    ProgramOutput utf8;
+    ASSERT_NO_FATAL_FAILURE(RunProgram("UTF-8", arguments, &utf8));
+    ProgramOutput latin2;
+    ASSERT_NO_FATAL_FAILURE(RunProgram("ISO-8859-2", arguments, &latin2));
+    QStringDecoder decoder("UTF-8");
+    const QString text = decoder.decode(utf8.standardOutput);
+    EXPECT_FALSE(decoder.hasError());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(latin2.standardOutput, TerminalBytes(text, "ISO-8859-2"));
+  }
+}
 
 // The handler called as std::terminate calls it: with the exception that escaped, or none.
 void EndWith(const std::exception_ptr& escaped) {
@@ -170,14 +238,29 @@
   }
 }
 
-TEST(UnexpectedEnd, OneSlovenianLineWithTheReasonThenAbort) {
-  // Threadsafe death tests re-run the test binary for the child instead of only forking a process
-  // that has threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the application's threads run
-  // The line in UTF-8, whatever the locale the tests run in.
-  const QByteArray saved = qgetenv("LC_ALL");
-  // Set before the death tests so the re-run child inherits it.
-  qputenv("LC_ALL", "C.UTF-8");
+// Death tests whose child writes in UTF-8, whatever the locale the tests run in.
+class Utf8Terminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Threadsafe death tests re-run the test binary for the child instead of only forking a process
+    // that has threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the application's threads run
+    m_saved = qgetenv("LC_ALL");
+    // Set before the death tests so the re-run child inherits it.
+    qputenv("LC_ALL", "C.UTF-8");
+  }
+  // qgetenv gives a null array when the variable was unset, and then it is removed again rather
+  // than set to an empty value.
+  void TearDown() override { m_saved.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", m_saved); }
+
+ private:
+  QByteArray m_saved;
+};
+
+class UnexpectedEnd : public Utf8Terminal {};
+class PrintedText : public Utf8Terminal {};
+
+TEST_F(UnexpectedEnd, OneSlovenianLineWithTheReasonThenAbort) {
   // The exception's message follows a colon and ends the line. The escaped dot and the $ require
   // the output to end right after its newline.
   EXPECT_EXIT(EndWith(std::make_exception_ptr(std::runtime_error("premalo pomnilnika."))),
@@ -189,9 +272,25 @@
   // Called with no exception current at all, it gives the same line without a reason.
   EXPECT_EXIT(EndUnexpectedly(), ::testing::KilledBySignal(SIGABRT),
               "tavorin: program se je nepričakovano ustavil\\.\n$");
-  // qgetenv gives a null array when the variable was unset, and then it is removed again rather
-  // than set to an empty value.
-  saved.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", saved);
+}
+
+// A reason beyond ASCII shows whether what() is read in the right encoding.
+TEST_F(UnexpectedEnd, KeepsTheSlovenianLettersOfTheReason) {
+  EXPECT_EXIT(EndWith(std::make_exception_ptr(std::runtime_error("datoteke »načrt« ni mogoče brati."))),
+              ::testing::KilledBySignal(SIGABRT),
+              "tavorin: program se je nepričakovano ustavil: datoteke »načrt« ni mogoče brati\\.\n$");
+}
+
+// The child leaves through _Exit as soon as the text is out, and the death test reads its
+// standard error.
+TEST_F(PrintedText, PrintTextWritesTheTextToStandardError) {
+  EXPECT_EXIT({ PrintText(stderr, QStringLiteral("»Šiška« – mogoče…")); std::_Exit(0); },
+              ::testing::ExitedWithCode(0), "»Šiška« – mogoče…");
+}
+
+TEST_F(PrintedText, PrintMessageWritesTheMessageToStandardError) {
+  EXPECT_EXIT({ PrintMessage(QStringLiteral("Datoteke »načrt« ni")); std::_Exit(0); },
+              ::testing::ExitedWithCode(0), "Datoteke »načrt« ni");
 }
 
 }  // namespace
